The sign-in panel tests do not check what a sign-in through the form leaves for the next start of the application. Please cover it: while the authenticator code is still pending, a fresh start must come up signed out, and once the code is accepted, a fresh start must come up signed in to the same account. Otherwise a lost session, or one kept too early, could go unnoticed.

The sign-in test just before the QR set-up test ends with EXPECT_EQ(store->email(), q(account.email)). That check reads the store that has just done the sign-in, so it describes memory and not the keyring. If AccountStore stopped saving its token, that line would still pass, and the user would have to type the password and code again at every start. The opposite mistake, a session kept after the password alone, would also escape that line.

The fixture already has what is needed to observe this. fixture::storeFor gives a store pointed at the same dev server, and Keychain is static, so a second store reads the keyring that the panel's store writes to. I want a small fixture method, nextRun(), that makes such a store, calls restore() and waits until the stage is no longer Stage::checking(). Looking directly into MemorySecrets::items would be shorter, but it would tie the test to the item's name, and the map is used on the keyring's worker thread. It would also show only that some text was stored, not that the text signs anyone in. Going through restore() asks the question that matters to the user.

One test can cover both moments, using an account with a confirmed authenticator, which is the default of NewAccount. After the correct password the panel's store is in the code stage. The password's answer, cloud::Step, carries a ticket but no session token, so there should be nothing to restore, and nextRun() should give Stage::signedOut(). After the code from server->totpCode is accepted, nextRun() should give Stage::signedIn() with the account's own e-mail. Comparing the e-mail as well rules out a session that belongs to somebody else.

For an account created with the prefix "sessao", the present check on store->email() would give the same result whether or not the token had been saved. With the new test, a missing save makes the second restored store end in signedOut instead of signedIn, and a save made too early makes the first one end in signedIn instead of signedOut. Each mistake therefore fails at its own check, which tells the reader which half is broken.

Timing needs some care, because keyring work runs on another thread. Keychain carries out its calls in the order they were made, so the read made by the second store queues behind a save that the first store has already requested, and no fixed pause is needed. The wait in nextRun() is bounded by waitFor, and a store stuck in the checking stage is reported there by EXPECT_TRUE. I use EXPECT_TRUE because a fatal assertion cannot be used in a method that returns a value. The panel keeps its own store throughout, so the first restart should not disturb the pending code. The test confirms this by finishing the sign-in afterwards.

@@ -83,6 +83,14 @@
     target->entry()->setFocus();
     target->entry()->selectAll();
     QTest::keyClicks(target->entry(), text);
+  }
+  // Starts another store on the same keyring, as the next run of the application would, and returns
+  // it once restore() has decided its stage. The panel keeps its own store meanwhile.
+  std::unique_ptr<AccountStore> nextRun() {
+    auto next = fixture::storeFor(*server);
+    next->restore();
+    EXPECT_TRUE(waitFor([&] { return next->stage() != Stage::checking(); }));
+    return next;
   }
   bool idle() {
     // This is meaningful only after a request has started. The store turns busy as soon as the
@@ -235,6 +243,27 @@
   EXPECT_EQ(store->email(), q(account.email));
 }
 
+TEST_F(LoginPanelTest, TheSessionOutlivesTheRunOnlyAfterTheCode) {
+  store->restore();
+  ASSERT_TRUE(waitFor([&] { return store->stage() == Stage::signedOut(); }));
+  const auto account = server->createAccount({.email = fixture::uniqueEmail("sessao"), .signIn = false});
+  type("E-mail", q(account.email));
+  type("Senha", q(account.password));
+  QTest::keyClick(field("Senha")->entry(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return store->stage().isCode(); }));
+  ASSERT_TRUE(waitFor([&] { return field("Código") != nullptr && field("Código")->isVisible(); }));
+  // The password alone must leave nothing that a new start could sign in with.
+  EXPECT_EQ(nextRun()->stage(), Stage::signedOut());
+
+  field("Código")->setText(q(server->totpCode(account.email)));
+  ASSERT_TRUE(waitFor([&] { return store->stage() == Stage::signedIn(); }));
+  // The keyring works in the order of the calls, so this read comes after the save and needs no
+  // pause before it.
+  const auto next = nextRun();
+  EXPECT_EQ(next->stage(), Stage::signedIn());
+  EXPECT_EQ(next->email(), q(account.email));
+}
+
 TEST_F(LoginPanelTest, SetUpShowsTheQRImageAndSecretThenBackKeepsTheError) {
   store->restore();
   ASSERT_TRUE(waitFor([&] { return store->stage() == Stage::signedOut(); }));
